Local registry overrides can be stored as numbers as well as text, but the upgrade settings tests try a numeric value only once, a REG_QWORD of 86400 for the immediate manual interval. Please cover numeric overrides for the upgrade mode, the two silent upgrade switches, the delay hours and the interval. The tests should pin down that a mode number is not taken as an enum value, that only 1 turns a switch on, and that large numbers are read as unsigned. Administrators often write such values as DWORDs, so a silent change in how they are read would matter.

The tests set overrides almost entirely with SetKmString, so they exercise the text form of each setting. The exception is in the interval test, where SetKmValue writes a REG_QWORD of 86400 and the getter must return 86400. KMConfigManager::ReadRegValueAsString is documented to turn both REG_DWORD and REG_QWORD into unsigned decimal text. What that conversion means for the mode, the silent switches and the delay hours is not pinned down, and the interval has no numeric case near a limit.

The rule behind all of these settings is that a number becomes decimal text first and then goes through the same interpretation as a string. That has consequences which are easy to get wrong. UpgradeMode has numeric values, DelaySilent being 1 for example, so someone could reasonably expect a DWORD of 1 in QlnUpgradeMode to select it. By the documented rules the text is "1", which is no mode name, so the answer is ImmediateManual. I want a check for each of the numbers 0 to 4, because those are exactly the enum values a later shortcut might start to accept.

For the mode I place those checks after the "bogus" case, since a number is just another unknown text. The name getter is checked there too. The later expectation that no "Silent upgrade is disabled" line exists then also covers the numbers, because unknown text falls back silently. These checks have one limit: ImmediateManual is also the table default, so on their own they cannot prove that the DWORD was read. They prove that it does not select a mode, and the other settings show that DWORDs do arrive.

The silent switches deserve a test of their own rather than more steps in the existing fallback test, which counts warnings as it goes. GetBool is true exactly for "true" or "1", so among the numbers 0, 1 and 2 only 1 may switch on. A C-style reading, where any non-zero value is true, would wrongly accept 2. I hold SilentUpgradeByReplace at 0 while SilentUpgradeByMsi varies, and with delay_silent configured I check the resulting mode as well: DelaySilent for 1, ImmediateManual for 0 and 2. Then SilentUpgradeByReplace goes to 1 while SilentUpgradeByMsi still holds 2, which shows that the first switch also accepts a number.

For the delay hours a small table fits next to the text cases. A DWORD of 48 must give 48, which differs from the default of 24 and so proves that the number is read. The values 168 and 169 sit on either side of the upper bound and give 168 and 24, and 0 gives 24. MAXDWORD gives 24 whether it is read as signed or unsigned, so the result alone says little about the sign. The warning quotes the configured text, so I also expect it to contain '4294967295', which a signed conversion to '-1' would not produce.

The interval is where the sign changes the result itself. With a REG_DWORD of 4294967295, an unsigned reading gives 4294967295 seconds, while a signed reading would give -1 and therefore the default of 604800. The present lines try only 86400, which comes out the same under both readings; the new expectation of 4294967295 separates them. A DWORD of 0 must still give 604800, because the interval has to be above zero.

The 64-bit limit needs its own case. A REG_QWORD of UINT64_MAX becomes the text 18446744073709551615, which is larger than INT64_MAX. The existing text case with an overflowing positive number already expects saturation, so this number must also give INT64_MAX and not wrap round to -1 and then to the default.

I considered testing ReadRegValueAsString directly, but that would only show the text and not what each upgrade setting makes of it. Driving the getters keeps the checks on the behaviour that these tests are about. SetKmDword already exists in the test support header next to SetKmString, so a using declaration is enough and no helper has to be written. Production code stays as it is, since the documented behaviour already meets these expectations.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using qlntest::SetKmDword;
 using qlntest::SetKmString;
 using GlobalServerValues = qlntest::ServerConfigFile;
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(QLNUpgradeConfig::GetUpgradeModeName(), L"delay_manual");
     SetKmString(L"QlnUpgradeMode", L"bogus");
     EXPECT_EQ(QLNUpgradeConfig::GetUpgradeModeName(), L"immediate_manual");
+    // A REG_DWORD is read as its decimal text, which is no mode name: the numeric values of the
+    // UpgradeMode enum do not select a mode.
+    for (DWORD number = 0; number <= 4; ++number) {
+        SetKmDword(L"QlnUpgradeMode", number);
+        EXPECT_EQ(QLNUpgradeConfig::GetUpgradeMode(), UpgradeMode::ImmediateManual) << number;
+        EXPECT_EQ(QLNUpgradeConfig::GetUpgradeModeName(), L"immediate_manual") << number;
+    }
 
     EXPECT_FALSE(log.Contains("Silent upgrade is disabled"));  // unknown text falls back silently
     EXPECT_TRUE(log.Contains("Effective upgrade mode: delay_manual"));
@@ -90,6 +98,23 @@
     SetKmString(L"QlnUpgradeMode", L"immediate_silent");
     EXPECT_EQ(QLNUpgradeConfig::GetUpgradeMode(), UpgradeMode::ImmediateSilent);
     EXPECT_EQ(log.Matching("Silent upgrade is disabled").size(), 2u);
+}
+
+TEST(QLNUpgradeConfig, SilentSwitchesStoredAsNumbersAreOnOnlyForOne) {
+    SetKmString(L"QlnUpgradeMode", L"delay_silent");
+    SetKmDword(L"SilentUpgradeByReplace", 0);
+    // The number is compared as text with "1", so 2 is off although it is not zero.
+    const std::pair<DWORD, bool> cases[] = {{0, false}, {1, true}, {2, false}};
+    for (const auto& [number, enabled] : cases) {
+        SetKmDword(L"SilentUpgradeByMsi", number);
+        EXPECT_EQ(QLNUpgradeConfig::IsSilentUpgradeEnabled(), enabled) << number;
+        EXPECT_EQ(QLNUpgradeConfig::GetUpgradeMode(), enabled ? UpgradeMode::DelaySilent : UpgradeMode::ImmediateManual)
+            << number;
+    }
+    // The replace switch takes a number as well; the MSI switch still holds 2.
+    SetKmDword(L"SilentUpgradeByReplace", 1);
+    EXPECT_TRUE(QLNUpgradeConfig::IsSilentUpgradeEnabled());
+    EXPECT_EQ(QLNUpgradeConfig::GetUpgradeMode(), UpgradeMode::DelaySilent);
 }
 
 TEST(QLNUpgradeConfig, DelayHoursFollowIntegerConversionRules) {
@@ -113,6 +138,14 @@
     EXPECT_TRUE(log.Contains("Invalid or empty delay hours 'abc', using default 24 hours"));
     // Text after the digits is accepted without a warning.
     EXPECT_FALSE(log.Contains("Invalid or empty delay hours '12abc'"));
+
+    // A REG_DWORD meets the same bounds, and the warning quotes it in unsigned decimal.
+    const std::pair<DWORD, int> numbers[] = {{48, 48}, {168, 168}, {169, 24}, {0, 24}, {MAXDWORD, 24}};
+    for (const auto& [number, hours] : numbers) {
+        SetKmDword(L"QlnUpgradeScheduledTime", number);
+        EXPECT_EQ(QLNUpgradeConfig::GetUpgradeDelayHours(), hours) << number;
+    }
+    EXPECT_TRUE(log.Contains("Invalid or empty delay hours '4294967295', using default 24 hours"));
 }
 
 TEST(QLNUpgradeConfig, EmptyServerDelayAndIntervalUseDefaults) {
@@ -152,6 +185,15 @@
     // A REG_QWORD registry value is read as a number rather than as text.
     qlntest::SetKmValue(L"QLNUpgradeImmediateManualInterval", REG_QWORD, &qword, sizeof(qword));
     EXPECT_EQ(QLNUpgradeConfig::GetImmediateManualInterval(), 86400);
+    // Registry numbers are unsigned: the highest REG_DWORD is not -1, and a REG_QWORD above
+    // INT64_MAX saturates as the text does.
+    SetKmDword(L"QLNUpgradeImmediateManualInterval", MAXDWORD);
+    EXPECT_EQ(QLNUpgradeConfig::GetImmediateManualInterval(), 4294967295LL);
+    SetKmDword(L"QLNUpgradeImmediateManualInterval", 0);
+    EXPECT_EQ(QLNUpgradeConfig::GetImmediateManualInterval(), 604800);
+    const std::uint64_t highest = UINT64_MAX;
+    qlntest::SetKmValue(L"QLNUpgradeImmediateManualInterval", REG_QWORD, &highest, sizeof(highest));
+    EXPECT_EQ(QLNUpgradeConfig::GetImmediateManualInterval(), INT64_MAX);
     EXPECT_TRUE(log.Contains("Invalid or empty immediate manual interval '-1', using default 604800 seconds"));
 }
 
